The 3DS export benchmarks always run on a generated circuit of 25 km, so measuring how the export, the image writing and the assimp conversion scale with track length means changing a number in the source and rebuilding. Let the environment variable `LAPFORGE_BENCH_KM` set the length in whole kilometres, from 1 to 1000, for all three benchmarks of a run. Without it the circuit stays at 25 km. Any other value should make each benchmark report an error rather than measure a different track. Each result should also show the length in a `km` counter, so that saved figures can be compared.

The length of the benchmark circuit is a literal: `Track()` fills its static `TrkDsc` with `FineCircuit(25)`, and nothing outside the source can influence that call. The opening comment describes the same fixed 25 km circuit. One run therefore gives one point for each of the three benchmarks, and no information about how the time grows with the track.

That growth is worth knowing for this comparison. Our road builds, meshes and writes, while the assimp benchmark only converts triangles that already exist. A ratio measured at 25 km may not hold at 5 km or at 100 km, because fixed costs such as starting the assimp process weigh more on a short track. The length should therefore be something a person picks when starting the program.

`FineCircuit` already takes the length as a parameter and derives the rest from it: the length in metres is 1000 times the kilometres, and the section count is twice the kilometres cast to `int`. The only missing piece is a source for the number. I want one value for the whole process, because `Track()` keeps a single static description that is filled on first use, and because the comparison only makes sense when both sides work on the same circuit.

The benchmark library's own way of varying an input is to register arguments with `Arg`. I decide against it here. Arguments would add their value to the benchmark names, and every extra length would lengthen the default run. `Track()` would also need one description per length, and the glTF input of the assimp benchmark would need one file per length. A command-line flag is no better, since this code has no `main` of its own to parse it. An environment variable leaves the registered names and the default run alone, and it needs only `std::getenv`, which `<cstdlib>` already provides.

I restrict the value to whole kilometres because of the circuit generator. `CircuitOptions` says that the section count must be even, since half of the sections are arcs. With a whole number of kilometres, twice that number is always even. A length of 2.5 would give 5 sections, which breaks that rule without any message. Rounding 2.5 to 2 or 3 would be worse than refusing it, because the figures would then belong to a track nobody asked for.

The value also needs an upper bound. The cast to `int` in `FineCircuit` is undefined once the doubled length no longer fits, and a few extra zeros typed by mistake would ask for an enormous mesh long before that. I take 1000 km, which gives 2000 sections and 40 times the default length. The lower bound is 1, since zero and negative lengths describe no track. Between those bounds a long circuit may still need more memory than the machine has. `CMeshExportRoad::Build` is declared to return false in that case, so I leave that refusal to it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "10x" into 10, and the second case would silently accept a typing error. With `std::from_chars`, "abc" gives an error code, "10x" stops before the end, and a number too large for `int` gives a range error. A leading space or plus sign is refused too, and so is a variable that is set but empty. `TrackKilometres()` returns 0 for all of these, which cannot be confused with a valid length.

A refused value must reach the person who runs the benchmarks, and falling back to 25 would hide it. Each benchmark therefore calls `UseLength(state)` first and returns when it gives false. That helper calls `SkipWithError` with the variable's name and the accepted range, so each of the three reports an error and none of them builds a track. I build the message as a `std::string` and pass `c_str()`, which works whether the library's parameter is a C string or a `std::string`. In the assimp benchmark this check comes before the test for the installed program, so a bad length is reported even on a machine without assimp.

The same helper stores the length in `state.counters["km"]` when the value is usable. Setting a counter before the timing loop is fine, because it is a plain value reported at the end and has no part in the measured time. Without it, two saved outputs from different lengths would carry identical benchmark names with no direct statement of the track behind them. This adds one column to the default output too, where it reads 25. A script that reads counters by name should not be disturbed by it.

Two inputs show the difference. With `LAPFORGE_BENCH_KM=5`, the present code ignores the variable and builds 25000 metres in 50 sections. The new code builds 5000 metres in 10 sections and reports `km` as 5. With `LAPFORGE_BENCH_KM=2.5`, the present code again measures 25 km, whereas now the parser stops at the point, `TrackKilometres()` gives 0, and all three benchmarks report that the value must be a whole number from 1 to 1000. With the variable unset, the call is `FineCircuit` with 25, exactly as today.

The parsed number sits in a function-local static, so it is read once and cannot change between benchmarks. This matters for the assimp side, whose glTF input is probably made only once per process and then reused. Its name in the work folder does not need to contain the length as long as a new process makes the file again. That still has to be checked, because a file left over from a run at another length would spoil the comparison.

There is no natural unit test here, since the helpers are local to the benchmark program. I would check by hand that an unset variable gives `km` 25, that 1 and 1000 are accepted, and that 0, 1001, -5, 2.5 and "10x" each produce the error. The 1 km case deserves a real run, because it has only two sections and its single arc carries the whole turn. The opening comment also has to change, since it would otherwise still promise a fixed 25 km circuit.

@@ -1,13 +1,19 @@
-// The 3DS export of a generated 25 km circuit meshed at 1 m: our whole road
+// The 3DS export of a generated circuit meshed at 1 m: our whole road
 // (building the track, meshing it into blocks, writing the 3DS file) beside
 // assimp's conversion alone of the same triangles (our glTF of the track) to
 // 3DS, in one run.
+//
+// The circuit is 25 km long; the environment variable LAPFORGE_BENCH_KM sets
+// another length, in whole kilometres from 1 to 1000, for every benchmark of
+// the run. Each result gives the length it was measured at as "km".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "description/TrkDsc.h"
 #include "formats/3ds/3dsFile.h"
@@ -32,11 +38,50 @@
 
 const std::string kFolder = "/tmp/lapforge-bench-3ds";
 
+// The environment variable that sets the circuit's length.
+constexpr const char* kLengthVariable = "LAPFORGE_BENCH_KM";
+constexpr int kDefaultKilometres = 25;
+// Keeps a mistyped length from asking for an enormous mesh.
+constexpr int kMaxKilometres = 1000;
+
+// The circuit's length, read once so that every benchmark of a run has the
+// same track; 0 when the variable holds anything but a whole number in
+// range. Whole kilometres only: the circuit has two sections a kilometre and
+// needs an even number of them.
+int TrackKilometres() {
+  static const int kilometres = []() -> int {
+    const char* set = std::getenv(kLengthVariable);
+    if (!set) return kDefaultKilometres;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= 1 && value <= kMaxKilometres ? value : 0;
+  }();
+  return kilometres;
+}
+
+// Called first by every benchmark: notes the length among its counters, or
+// skips it with an error and gives false when the length cannot be used.
+bool UseLength(benchmark::State& state) {
+  const int kilometres = TrackKilometres();
+  if (kilometres == 0) {
+    const std::string message =
+        std::string(kLengthVariable) + " must be a whole number from 1 to " + std::to_string(kMaxKilometres);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["km"] = static_cast<double>(kilometres);
+  return true;
+}
+
+// The circuit, made on first use; only after UseLength gave true.
 const TrkDsc& Track() {
   static TrkDsc ds;
   static bool filled = false;
   if (!filled) {
-    FillGeneratedCircuit(ds, FineCircuit(25));
+    FillGeneratedCircuit(ds, FineCircuit(TrackKilometres()));
     filled = true;
     std::filesystem::create_directories(kFolder);
   }
@@ -44,6 +89,7 @@
 }
 
 void BM_Our3dsRoad(benchmark::State& state) {
+  if (!UseLength(state)) return;
   const TrkDsc& ds = Track();
   CQuietUI ui;
   CUserInterface* previous = SetUserInterface(&ui);
@@ -59,6 +105,7 @@
 // The writer's share: the blocks built once, then objects added and the
 // file image made in memory (no disk).
 void BM_3dsImageOnly(benchmark::State& state) {
+  if (!UseLength(state)) return;
   CQuietUI ui;
   CUserInterface* previous = SetUserInterface(&ui);
   MeshExportModel built;
@@ -81,6 +128,7 @@
 BENCHMARK(BM_3dsImageOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AssimpGltfTo3ds(benchmark::State& state) {
+  if (!UseLength(state)) return;
   if (std::system("command -v assimp >/dev/null 2>&1") != 0) {
     state.SkipWithError("assimp is not installed");
     return;
